A run that stops partway through a rendition can leave .ts or .m4s segments in a job's output folder with no playlist or manifest of their kind beside them. InspectLoggedOutput still reports such a folder as whole, so an unfinished job can pass for a complete one. Those leftover segments should make the folder not whole. The list of collected files should stay as it is.

The walk over the disk files sets stray only through rendition, and rendition looks at three suffixes: .mp4, .mpd and .m3u8 other than the master. Segments are looked at only afterwards, when logged decides whether a file goes into out.files. A .ts file in a folder outside ts_dirs is therefore left out of the list, and nothing else happens. An encoder can write segments well before it writes the playlist, so a rendition that breaks off early may consist of segments alone. That is exactly the kind of rendition this loop cannot see.

Take a job folder /out/j whose log names /out/j/1080p/index.m3u8 as HLS. The disk holds that playlist, /out/j/master.m3u8, /out/j/1080p/a.ts and /out/j/720p/a.ts. Today the 720p segment matches no rendition suffix, so stray stays false and whole comes out true, although files silently omits that segment. With the new check, /out/j/720p is not in ts_dirs, the segment counts as a stray and whole becomes false. The files list holds the same three paths in both cases.

The sets needed for this already exist, because the collecting test asks whether a segment's folder is in ts_dirs or m4s_dirs. I compute those two answers once per file and use them for both decisions, so that "belongs to a logged playlist" and "is left over" cannot drift apart. The kinds stay separate: an .m4s file beside only an HLS playlist is not collected today, and it now counts as a leftover of a DASH rendition. I considered requiring at least one segment beside every logged playlist, but that answers a different question, namely whether a finished rendition has lost its data, and it would go beyond what whole promises in the header.

Two details need care. An entry may itself name a .ts file as its output, and such a path must not be called a stray, so the check for a named path has to guard the segment case as well as the rendition case. Letter case follows the existing split: the search for strays uses the lower-cased path, while collecting compares the path as it is. A "B.TS" beside a logged HLS playlist is thus neither collected nor a stray, as today, while the same file in a folder without one makes the folder not whole. Files with other suffixes, such as a text note, still have no influence.

The status and re-upload code both call this function, so a job with such leftovers probably starts to show the kOutputIncomplete text; that is the intended effect. It still has to be checked that no finished job keeps intermediate .ts files in its output folder. Tests should pin down the 720p example with both whole and files, the same case with .m4s and a DASH manifest, an .m4s file beside only an HLS playlist, a logged .ts output that stays whole, and a complete HLS folder that stays whole.

@@ -2,8 +2,9 @@
  * Judges an earlier job's output folder by comparing two lists: the paths its export-log entries
  * name and the files found on disk. The first loop checks each entry against the disk and notes
  * which folders may hold HLS or DASH segments. The second walks the disk files, looks for
- * renditions the log does not name and collects the files it accounts for. The folder is whole
- * only when neither direction finds a mismatch.
+ * renditions the log does not name and collects the files it accounts for. Such a rendition shows
+ * by its playlist, manifest or MP4 file, or by segments that have no logged playlist or manifest
+ * beside them. The folder is whole only when neither direction finds a mismatch.
  */
 #include "processor/logged_output.h"
 
@@ -73,17 +74,25 @@
 
   bool stray = false;
   for (const auto& path : *listing) {
-    // Lower case is used only to spot renditions, so an unlogged "X.MP4" still counts as a stray.
-    // The segment tests below compare the path as it is.
+    const std::string folder = DirOf(path);
+    const bool by_playlist = ts_dirs.contains(folder);
+    const bool by_manifest = m4s_dirs.contains(folder);
+    const bool is_named = named.contains(path);
+    // Lower case is used only to spot strays, so an unlogged "X.MP4" still counts as one. The
+    // tests that collect files below compare the path as it is.
     const std::string lower = str::ToLower(path);
     const bool rendition = str::HasSuffix(lower, ".mp4") || str::HasSuffix(lower, ".mpd") ||
                            (str::HasSuffix(lower, ".m3u8") && path != master);
-    if (rendition && !named.contains(path)) stray = true;
+    // A run can stop before a rendition has its playlist or manifest; then only segments tell of
+    // it, in a folder where the log names no playlist or manifest of their kind.
+    const bool orphan = (str::HasSuffix(lower, ".ts") && !by_playlist) ||
+                        (str::HasSuffix(lower, ".m4s") && !by_manifest);
+    if (!is_named && (rendition || orphan)) stray = true;
     // Files are collected even when the folder turns out not to be whole. A segment counts only in
     // the same folder as a logged playlist or manifest of its own kind.
-    const bool logged = named.contains(path) || (hls && path == master) ||
-                        (str::HasSuffix(path, ".ts") && ts_dirs.contains(DirOf(path))) ||
-                        (str::HasSuffix(path, ".m4s") && m4s_dirs.contains(DirOf(path)));
+    const bool logged = is_named || (hls && path == master) ||
+                        (str::HasSuffix(path, ".ts") && by_playlist) ||
+                        (str::HasSuffix(path, ".m4s") && by_manifest);
     if (logged) out.files.push_back(path);
   }
   out.whole = !missing && !stray;
